The file dialog name tests should pin down where each list ends. Today every name buffer in them is filled with NULs behind the selection, so a walk that ran on into text from an earlier selection would still pass. A walk whose position gets stuck shows up only as a huge comparison mismatch. Filter lists are compared as raw strings, which does not show which entries a dialog would read, and a filter closed by a single bar is not covered. Please cover these cases for Explorer-style buffers and for filter lists, without weakening any present check.

Both functions under test deal with lists that carry no length. In Explorer style, `NextFileDialogPath` receives a buffer pointer and a position, and the end is marked by an empty name. `FileDialogFilterList` produces a list that a dialog reads until it meets an empty entry. The most important property in both cases is therefore where the list stops, and the present tests check that only indirectly.

The comment on the `buffer` member of `Case` says that the rest of the buffer is NUL, and the cases next to it follow that rule. With only NULs behind the selection, a walk that steps over the empty name finds another empty name, so the mistake can go unnoticed. A caller that reuses its buffer may have old text there instead, because a dialog need not clear what lies behind the new list.

`AllPaths` has a second weakness. It loops while `position` is non-null and stops at 10000 paths. If `position` never moves, the loop collects 10000 strings and the test fails on a comparison of vectors that does not say what went wrong. The cap prevents a hang, but it knows nothing about the contract, which is that `position` moves to the next name or becomes null.

I want `AllPaths` to check that contract after each call. A non-null `position` has to lie behind the previous one and in front of the end of the buffer. If it does not, the helper records a failure with the number of paths returned so far and leaves the loop. The cap then becomes unnecessary, because a position that strictly increases below a fixed end can take only finitely many steps. `ADD_FAILURE` fits here, since the helper returns a vector and the fatal `ASSERT_` macros work only in functions returning void.

The position check alone does not catch an overrun into old text. Take the buffer with `C:\pics`, `a.gif` and `b.gif`, then the empty name, then `old.gif`. The names start at offsets 8 and 14, and `old.gif` starts at offset 21. A correct walk sets `position` to offset 14 after the first call and to null after the second. A walk that overran would move to offset 21, which is forward and still inside the buffer, and only the extra path `C:\pics\old.gif` would give it away. The new cases and the position check therefore complement each other.

If `position` instead stayed at offset 14 after the second call, the present loop would go on until it held 10000 paths. With the new check, the loop reports the bad position after path 2 and stops, and the path comparison in the test still runs on what was collected.

I add old text behind three kinds of Explorer-style result: a single path, a folder with names, and an empty selection. Each follows from the header, which says that the list ends with an empty name and that a first entry without names behind it is a single path that comes back unchanged. A single path with blanks belongs here too, because a blank must not end an entry in Explorer style. The large test also gets an old name behind its list, so the expected count of 5000 now shows that a long walk stops in time as well. I leave old-style buffers as they are, since the header does not say what may follow their text, and I do not want to assert more than it promises.

The filter test compares the returned string with `c.list`, NULs included. That is exact, and I keep it. It does not express what a dialog makes of the list, though, and the right number of trailing NULs for a new case has to be worked out by hand. A small reader that splits the list at NULs and stops at the first empty entry states the result in the terms that matter, namely descriptions and patterns.

This reader must not be lenient. A `std::wstring` always has a hidden terminator behind its contents, and reading through `c_str()` would accept that terminator as the end of the list. Searching with `find` inside the string counts only NULs that the function really stored. For `GIF Files (*.gif)|*.gif|` the first entry ends at index 17 and the second at index 23, and the reader then needs another NUL at index 24. If the list held only the NUL at index 23, `find` would return `npos` and the reader would report that no empty entry ends the list.

The filter cases cover text closed by two bars, by one bar and by none, several patterns joined with semicolons, and an empty text. I choose the reader over an exact string for the single bar because the header promises that the list ends with two NULs but does not fix how many more may follow. The entries are the same in either case. The empty text should give no entries at all, which the reader reports as an empty vector.

Two comments need attention as well. The remark that the rest of the buffer is NUL would be false for the new cases, so it should say instead that NULs are added behind the text. The comment at the top of the file describes the helpers, so it should mention that `AllPaths` fails on a bad position and that filter lists are also read back entry by entry. All of this stays inside the tests, and the functions and their header remain as they are.

@@ -2,8 +2,9 @@
  * Google Test cases for NextFileDialogPath and FileDialogFilterList: buffers shaped like
  * Explorer-style and old-style dialog results are walked to the end and compared with the expected
  * full paths, and filter texts are compared with their NUL-separated lists. Chars keeps the
- * embedded NULs that constructing from a plain pointer would stop at, and AllPaths repeats the
- * call the way a caller does.
+ * embedded NULs that constructing from a plain pointer would stop at. AllPaths repeats the call
+ * the way a caller does and fails if the position stands still or leaves the buffer, and
+ * FilterEntries reads a filter list back up to its first empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,35 @@
     std::vector<std::wstring> paths;
     // Starting at the buffer itself marks the first call.
     const wchar_t* position = buffer.c_str();
-    // The 10000 cap ends the loop if position never becomes null, so a broken walk fails the
-    // comparison instead of hanging.
-    while (position && paths.size() < 10000)
+    const wchar_t* const end = buffer.c_str() + buffer.size();
+    while (position) {
+        const wchar_t* const previous = position;
         paths.push_back(NextFileDialogPath(buffer.c_str(), position, explorer).str());
+        // The next name lies behind the previous position and inside the buffer. Leaving the loop
+        // otherwise also keeps a broken walk from hanging.
+        if (position && (position <= previous || position >= end)) {
+            ADD_FAILURE() << "bad position after path " << paths.size();
+            break;
+        }
+    }
     return paths;
+}
+
+// The entries a dialog sees in a filter list: everything in front of the first empty one.
+std::vector<std::wstring> FilterEntries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    size_t end;
+    // Only NULs stored in the list count, not the hidden terminator of the string.
+    while ((end = list.find(L'\0', start)) != std::wstring::npos) {
+        if (end == start)
+            return entries;
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    ADD_FAILURE() << "no empty entry ends the list";
+    return entries;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
 {
     struct Case {
         const char* what;
-        std::wstring buffer;   // as the dialog leaves it (the rest of the buffer is NUL)
+        std::wstring buffer;   // as the dialog leaves it (a few more NULs are added behind it)
         bool explorer;
         std::vector<std::wstring> paths;
     };
@@ -54,6 +79,12 @@
         {"root folder keeps its backslash", Chars(L"C:\\\0a.gif\0b.gif\0\0"), true, {L"C:\\a.gif", L"C:\\b.gif"}},
         {"folder ending in a slash", Chars(L"Z:/tmp/\0x.gif\0\0"), true, {L"Z:/tmp/x.gif"}},
         {"nothing chosen", Chars(L"\0\0"), true, {L""}},
+        {"one path with blanks", Chars(L"C:\\my pics\\a b.gif\0\0"), true, {L"C:\\my pics\\a b.gif"}},
+        // A reused buffer can hold names of an earlier selection behind the end of the list.
+        {"one path, old names behind it", Chars(L"C:\\pics\\a.gif\0\0old.gif\0\0"), true, {L"C:\\pics\\a.gif"}},
+        {"folder and names, old names behind them", Chars(L"C:\\pics\0a.gif\0b.gif\0\0old.gif\0\0"), true,
+         {L"C:\\pics\\a.gif", L"C:\\pics\\b.gif"}},
+        {"nothing chosen, old names behind it", Chars(L"\0\0old.gif\0\0"), true, {L""}},
         {"old style, one path", L"C:\\PICS\\A.GIF", false, {L"C:\\PICS\\A.GIF"}},
         {"old style, blanks between names", L"C:\\PICS A.GIF B.GIF", false, {L"C:\\PICS\\A.GIF", L"C:\\PICS\\B.GIF"}},
     };
@@ -73,6 +104,9 @@
     }
     // Two NULs end the list: the last name's own terminator follows from the loop, and the second
     // is the empty name.
+    buffer.append(2, L'\0');
+    // A name left behind the end of the list must not be counted.
+    buffer += L"old.gif";
     buffer.append(2, L'\0');
     std::vector<std::wstring> paths = AllPaths(buffer, true);
     ASSERT_EQ(paths.size(), 5000u);
@@ -96,3 +130,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogFilterList(c.filter), c.list) << (c.filter ? "a filter" : "no filter");
 }
+
+TEST(FileDialogNames, FilterEntriesReadBackAsWritten)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* filter;
+        std::vector<std::wstring> entries;
+    };
+    const Case cases[] = {
+        {"closed by two bars", L"GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||",
+         {L"GIF Files (*.gif)", L"*.gif", L"All Files (*.*)", L"*.*"}},
+        {"closed by one bar", L"GIF Files (*.gif)|*.gif|", {L"GIF Files (*.gif)", L"*.gif"}},
+        {"not closed", L"GIF Files (*.gif)|*.gif", {L"GIF Files (*.gif)", L"*.gif"}},
+        {"several patterns in one entry", L"Pictures|*.gif;*.png||", {L"Pictures", L"*.gif;*.png"}},
+        {"empty text", L"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterEntries(FileDialogFilterList(c.filter)), c.entries) << c.what;
+}
